The script import tests judge most runs by the emulator's request log and the tool's messages alone. A request logged as accepted proves nothing about what the firmware holds afterwards. The table of odd scripts does not even tell an accepted write from a refused one. Please have the edited-script, BIOS-default, firmware-refusal and odd-script tests also check which firmware variables really have different content after the import. A refused variable must still hold its earlier content. Scripts read from a pipe or a device should get the same checks. Existing expectations must stay as strict as they are.

The import tests rest on `writes_`, which `Import` fills from the emulator's request log. That list says what the tool asked for and how the emulator answered. It does not say what the variables hold once the run is over. If the emulator logged a success and stored nothing, or changed a variable beside the requested one, a comparison of `writes_` would still pass. For an import tool, the content left in the firmware is the result that matters, so I want the tests to look at it directly.

The table-driven test for odd scripts has a second weakness. It does not call `Import`. It builds its own argument list, runs the tool and collects names with `log[i].substr(4, log[i].find('-') - 4)`. That expression takes only the variable name from a "set " line and ignores the status on it. A refused write to `ServiceInfo` therefore gives "ServiceInfo", exactly as an accepted one does, and the list comparison cannot tell them apart.

The piece I need already exists: `Variables` reads every file in the emulated efivars directory except the mailbox variable and returns a map from file name to bytes. It is defined after the fixture, so `Import` cannot call it there. I move it above the class with its body unchanged and name its return type `VariableContents`, because the same map type now appears in two more parameters. Later callers in the file still compile, since the alias is the same type.

On top of it I need a comparison that returns names rather than a yes or no. `ChangedVariables` takes the contents before and after. It reports a variable whose bytes differ, one that is gone, and one that is new. The last two matter because an import that creates or deletes a variable has changed the firmware just as much as one that overwrites bytes. The efivarfs bytes include the attribute word, so a write that alters only the attributes also counts.

The names are cut at the first hyphen, which drops the GUID, the same cut the tests already apply to log lines. They are sorted at the end. The order of writes is already pinned by `writes_`, and a content comparison has no order of its own, so an alphabetical list is the honest form. For the edited script this means `writes_` is "Setup" then "ChipsetSetup", while `changed_` is "ChipsetSetup" then "Setup".

The snapshots belong in `Import`, around the one `RunTool` call. Taking them in each test would repeat two lines everywhere and invite someone to forget one. The first snapshot comes before the log size is read, and the second comes right after the tool exits. Reading the variables may add lines to the request log, but `Import` counts only "set " lines outside the mailbox, so reads do not disturb `writes_`.

For the odd-script table to use `Import`, the helper has to accept a script name other than the edited file. I add a third parameter that defaults to an empty string, so existing calls with one or two arguments keep their meaning. An empty name gives `dir_ / "edited.txt"`. The name "/dev/stdin" also feeds the text to standard input, and any other name, such as a device, goes to the tool as it stands. These are the same rules the table test applies by hand today.

With that in place the table test loses its private copy of the run and compares both `writes_` and `changed_` with `c.writes`. Take a script that changes one string stored in `ServiceInfo`. Under the present lines the list is "ServiceInfo" whether or not the firmware took the write. Under the new lines `writes_` is "ServiceInfo" only for an accepted write, and `changed_` is "ServiceInfo" only if the bytes really differ. One expected list can serve both checks as long as a case writes at most one variable, which I believe holds for the whole table. For a script that should write nothing, both lists must be empty.

The BIOS default test gains the same kind of check. It already expects `writes_` to be "StdDefaults" alone, and now `changed_` must be "StdDefaults" alone too. Its name promises that only the standard defaults change, so it should be checked against the content of all the variables and not just against the requests.

The refusal test needs more care. Its loop already drops names that begin with "$", the password variables, from the log. Presenting a password may well change what such variables hold, and I do not want to assume anything about that. So I do not demand an exact `changed_` there. For each expected entry I check the variable it names: an accepted one must appear once in `changed_`, and a refused one must not appear at all.

The entries tell the two apart by a suffix after a space. For "Setup" there is no space, `name` equals `w`, and the expected count is 1. For "ChipsetSetup refused" `name` is "ChipsetSetup", which differs from `w`, and the expected count is 0. Today that second entry only shows that the request was turned down. With the count it also shows that the earlier content survived. The entry is streamed into the failure message, so a mismatch says which variable it concerns.

I considered having `Import` itself assert that accepted writes and changed content agree, which would cover every caller at once. That is wrong for a run that writes a variable and then puts the old value back: its log holds accepted writes while the content ends up unchanged. Keeping `changed_` as plain data beside `writes_` lets each test state what it expects. The cost is two passes over the efivars directory per import, which should be small next to mounting the emulator and running the tool.

@@ -33,6 +33,33 @@
     if (line.rfind("set ", 0) != 0 || line.rfind("set KMBX-", 0) == 0) continue;
     out.push_back(line.substr(4, line.find('-') - 4) + (line.find("status=0x0") != std::string::npos ? "" : " refused"));
   }
+  return out;
+}
+
+// Variables by their efivarfs file name, "<Name>-<guid>", each with the file's bytes.
+using VariableContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every variable of the emulated firmware with its content (the mailbox variable left out).
+VariableContents Variables(const Emulator& emu) {
+  VariableContents out;
+  for (const auto& file : std::filesystem::directory_iterator(emu.efivars())) {
+    std::string name = file.path().filename();
+    if (name.rfind("KMBX-", 0) != 0) out[name] = ReadFileBytes(file.path()).value_or(std::vector<uint8_t>{});
+  }
+  return out;
+}
+
+// The names (without GUID, sorted) of the variables that differ between two results of
+// Variables(): other content, gone, or new.
+std::vector<std::string> ChangedVariables(const VariableContents& before, const VariableContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, data] : before) {
+    auto now = after.find(file);
+    if (now == after.end() || now->second != data) out.push_back(file.substr(0, file.find('-')));
+  }
+  for (const auto& [file, data] : after)
+    if (before.count(file) == 0) out.push_back(file.substr(0, file.find('-')));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -52,13 +79,18 @@
     script_ = ReadFileText(dir_ / "script.txt");
   }
 
-  // Imports `text` with extra switches; the writes it made are in writes_.
-  ProcessResult Import(const std::string& text, const std::vector<std::string>& extra = {}) {
+  // Imports `text` with extra switches; the writes it made are in writes_, the variables whose
+  // content it changed in changed_. `file` is the script's name on the command line (empty: the
+  // edited file); "/dev/stdin" gets `text` on standard input.
+  ProcessResult Import(const std::string& text, const std::vector<std::string>& extra = {},
+                       const std::string& file = "") {
     WriteFileText(dir_ / "edited.txt", text);
+    const VariableContents contents = Variables(*emu_);
     size_t before = emu_->RequestLog().size();
-    std::vector<std::string> args{"/i", "/s", dir_ / "edited.txt"};
+    std::vector<std::string> args{"/i", "/s", file.empty() ? dir_ / "edited.txt" : file};
     args.insert(args.end(), extra.begin(), extra.end());
-    ProcessResult run = RunTool(args, {.env = emu_->Env()});
+    ProcessResult run = RunTool(args, {.env = emu_->Env(), .stdinData = file == "/dev/stdin" ? text : ""});
+    changed_ = ChangedVariables(contents, Variables(*emu_));
     std::vector<std::string> all = Writes(*emu_);
     size_t earlier = 0;
     const std::vector<std::string> log = emu_->RequestLog();  // returned by value: kept while read
@@ -94,6 +126,7 @@
   std::unique_ptr<Emulator> emu_;
   std::string script_;
   std::vector<std::string> writes_;
+  std::vector<std::string> changed_;
 };
 
 TEST_F(ImportThroughEmulator, EditedScriptWritesEachChangedVariableOnce) {
@@ -110,6 +143,7 @@
             std::string::npos);
   EXPECT_NE(run.err.find("\nScript file imported successfully.\n"), std::string::npos);
   EXPECT_EQ(writes_, (std::vector<std::string>{"Setup", "ChipsetSetup"}));
+  EXPECT_EQ(changed_, (std::vector<std::string>{"ChipsetSetup", "Setup"}));
 
   // Exported again, the file is the edited one (the commented duplicate of Hyper-Threading
   // follows its storage).
@@ -131,6 +165,7 @@
   ProcessResult run = Import(text);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(writes_, std::vector<std::string>{"StdDefaults"});
+  EXPECT_EQ(changed_, std::vector<std::string>{"StdDefaults"});
   ASSERT_EQ(RunTool({"/o", "/s", dir_ / "again.txt"}, {.env = emu_->Env()}).exitCode, 0);
   std::string again = ReadFileText(dir_ / "again.txt");
   size_t at = again.find("= Virtualization Technology\n");
@@ -175,6 +210,11 @@
     for (const std::string& w : writes_)
       if (w.rfind("$", 0) != 0) writes.push_back(w);  // password variables
     EXPECT_EQ(writes, c.writes);
+    // An accepted variable ("Name") has new content, a refused one ("Name refused") its earlier.
+    for (const std::string& w : c.writes) {
+      const std::string name = w.substr(0, w.find(' '));
+      EXPECT_EQ(std::count(changed_.begin(), changed_.end(), name), name == w ? 1 : 0) << w;
+    }
     emu_.reset();
   }
 }
@@ -269,19 +309,11 @@
     Start("", {}, c.image);
     std::string text = full;
     if (c.edit) c.edit(text);
-    WriteFileText(dir_ / "edited.txt", text);
-    size_t before = emu_->RequestLog().size();
-    std::vector<std::string> args{"/i", "/s", c.file.empty() ? dir_ / "edited.txt" : c.file};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProcessResult run = RunTool(args, {.env = emu_->Env(), .stdinData = c.file == "/dev/stdin" ? text : ""});
+    ProcessResult run = Import(text, c.extra, c.file);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    const std::vector<std::string> log = emu_->RequestLog();
-    std::vector<std::string> writes;
-    for (size_t i = before; i < log.size(); ++i)
-      if (log[i].rfind("set ", 0) == 0 && log[i].rfind("set KMBX-", 0) != 0)
-        writes.push_back(log[i].substr(4, log[i].find('-') - 4));
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(writes_, c.writes);
+    EXPECT_EQ(changed_, c.writes);  // one variable at most: the order does not matter
     if (!c.exported.empty()) {
       ASSERT_EQ(RunTool({"/o", "/s", dir_ / "again.txt"}, {.env = emu_->Env()}).exitCode, 0);
       EXPECT_NE(ReadFileText(dir_ / "again.txt").find(c.exported), std::string::npos);
@@ -423,16 +455,6 @@
       << run.err;
 }
 
-// Every variable of the emulated firmware with its content (the mailbox variable left out).
-std::map<std::string, std::vector<uint8_t>> Variables(const Emulator& emu) {
-  std::map<std::string, std::vector<uint8_t>> out;
-  for (const auto& file : std::filesystem::directory_iterator(emu.efivars())) {
-    std::string name = file.path().filename();
-    if (name.rfind("KMBX-", 0) != 0) out[name] = ReadFileBytes(file.path()).value_or(std::vector<uint8_t>{});
-  }
-  return out;
-}
-
 // Under /r an import is all or nothing also when the firmware refuses a write: the variables it
 // wrote get back what they held, and the run fails. (Without /r the refused variable is skipped
 // and the rest stays written: FirmwareRefusalsAreWarnedAndTheRestIsWritten.)
